Recording a supplier payment keeps its request-id lookup, its input refusals, the write and the release of the database lock in one long inline block. Reprinting a voucher repeats the lock handling by hand. The refusal order and the guarantee that the lock is given back are therefore hard to see, and easy to break when a rule is added. Please restructure this so that the repeat rule, the input rules and the lock handling can each be read on their own, with the lock handling written once for both operations. Results, refusal texts and their order must stay exactly as they are.

The heart of record_supplier_payment is a lambda that is invoked on the spot, its result kept in paid. Inside it I find the lookup by request id, the conflict for another supplier, the amount and mode refusals, the supplier check, the write and the voucher read. Around it stand lock_db before and unlock_db after. Each of these steps is sound, but they share one scope, so a reader has to follow the whole block to learn any single rule.

The lambda exists mainly because of the lock. The error macros return from the function that encloses them, so a refusal written directly in record_supplier_payment would skip the explicit unlock_db. Wrapping the work in a lambda means that a refusal leaves only the lambda. The present comment beside the unlock says exactly this, which tells me that the shape is a technique and not part of the payment logic.

reprint_supplier_voucher solves the same problem a second time in another way. It takes the lock, keeps the result in a local variable, unlocks and then returns, with its own comment explaining why the result is not returned at once. So there are two hand-written versions of one protocol, and someone who adds an early return to either has to rediscover the reason behind it.

I want that protocol in one place: a small function template, voucher_under_lock, that takes the lock, runs a body with the connection, unlocks and returns the body's answer. Both operations answer AppResult<SupplierVoucher>, so the answer type can be fixed, and only the body needs to be a template parameter. That keeps the helper narrower than a general lock utility, which would belong in a shared header and not here.

I considered dropping the explicit unlock, because the guard's destructor releases the lock as well. That would shorten the code, but the explicit early release is the convention of the program's own write helper, and I have no reason to depart from it in a restructuring. With the helper, the guard still lives in a frame that unwinds if the body throws, so the poisoning that unlock_db and the guard provide applies as it does today.

write_in_transaction from the transaction header looks tempting, since it already locks, runs and unlocks. It does not fit, because it opens a transaction around the whole body. A repeated request only reads, and a new payment reads its voucher after its own transaction has ended. Folding everything into one transaction would change what survives when that final read fails: today the payment stands, and a repeat with the same request id returns its voucher. I keep that.

The settings have to be loaded before the helper is entered. load_settings takes the database lock for itself and releases it before answering, so calling it inside the body would mean waiting for a lock that the same call probably already holds. Both functions load the settings first today, and I leave that order alone, but I state the rule in the comment on the helper, because a future caller could easily miss it.

The second piece is the repeat rule. find_earlier_payment looks the request id up and has three outcomes: no row gives an empty optional, a row for the same supplier gives its id, and a row for another supplier gives the conflict. Returning the id, and not the loaded voucher, keeps the function about recognising a payment. The caller then loads the voucher with the settings and the user that it already has.

The third piece is the set of refusals that depend only on the input and the cleaned reference. check_supplier_pay_input holds them in their present order: an amount of zero or less, an amount above kMaxEnteredAmount, then a cheque without a reference. It takes the cleaned pay_ref as a separate parameter. Reading in.pay_ref instead would let a reference made only of spaces pass for a cheque number, and the existing comment warns about that case.

The order of these steps matters more than their location. The lookup has to run before the input checks, so that a repeat is answered from what is stored. Take a request id that already recorded 20000 for a supplier, and a second call with the same id and supplier but an amount of 0. Under the present lines, earlier is set and the stored voucher is returned before the test for in.amount <= 0 is reached. Under the new lines, find_earlier_payment returns the stored id and the body returns the voucher before check_supplier_pay_input runs, so the answer is the same.

For a fresh request id, consider an amount of -500, mode Cheque and an empty reference. Today the first test is true, so the answer is "Enter the amount paid" and the cheque rule is never consulted. In the separate function the same test comes first and gives the same text. With the amount at 20000 and the other two unchanged, both amount tests pass and the answer is "Enter the cheque number", before and after. The supplier is still loaded only after these checks and before the write.

It would be possible to move the input checks ahead of the lock, since they need no database. I decide against it, because a repeated call with a changed or emptied amount would then be refused, although its payment is already stored. It would also have to wait for the lookup in any case if the documented order of refusals is to hold. They therefore stay inside the body, after the lookup.

The new functions go into an unnamed namespace just before record_supplier_payment, so the public interface does not change and callers such as the tests for recording and reprinting compile as they do now. The opening comment of the file gains a sentence about the order of the settings and the lock, because that order is now shared by both operations. The two old comments about reaching the unlock disappear with the code they describe, and their content moves to the helper.

The existing behaviour is what tests should pin down: a repeat with a zero amount answers the first voucher, the same request id with another supplier gives the conflict text, and a negative cheque payment without a reference reports the amount first. A useful further check is to follow a refused payment, and a reprint of an unknown id, with a valid call on the same state. That call can only succeed if the lock was released after the refusal, which is the guarantee this restructuring concentrates in one place.

@@ -3,7 +3,8 @@
  * checked under the database lock, given a voucher number and written as a negative ledger row in
  * one transaction, and its voucher is then read back from the database. The request id ties
  * repeated calls to one payment, so a repeat gets the stored voucher instead of a second row.
- * Reprinting uses the same loader and writes nothing.
+ * Reprinting uses the same loader and writes nothing. Both read the shop settings first and then do
+ * their work under one hold of the database lock, through voucher_under_lock.
  */
 #include "app/purchases/supplier_payments.hpp"
 
@@ -96,6 +97,49 @@
   return voucher;
 }
 
+namespace {
+
+// Runs `body` on the connection under the database lock and gives the lock back before answering.
+// A refusal leaves only the body, so it reaches the unlock just as a voucher does. The settings
+// must be loaded before this is called, because load_settings takes the same lock.
+template <class Body>
+AppResult<SupplierVoucher> voucher_under_lock(AppState& app, Body&& body) {
+  RV_ASSIGN(DbGuard db, lock_db(app));
+  AppResult<SupplierVoucher> answer = body(*db);
+  unlock_db(std::move(db));
+  return answer;
+}
+
+// The payment that this request id has already recorded, or none when the request is new.
+AppResult<std::optional<storage::RowId>> find_earlier_payment(storage::Db& db,
+                                                              const SupplierPayInput& in) {
+  RV_ASSIGN(auto earlier, read_or_map(storage::find_supplier_payment_by_request(db, in.request_id)));
+  if (!earlier) return std::optional<storage::RowId>{};
+  // The request id names one payment: another supplier's money must not be reported as paid to
+  // this one.
+  if (earlier->supplier_id != in.supplier_id) {
+    return std::unexpected(AppError::conflict("This payment was recorded for another supplier"));
+  }
+  return std::optional<storage::RowId>{earlier->id};
+}
+
+// The refusals that need no database, in the order the user meets them. `pay_ref` is the cleaned
+// reference, so spaces alone do not pass for a cheque number.
+AppResult<void> check_supplier_pay_input(const SupplierPayInput& in, std::string_view pay_ref) {
+  // A negative amount must stop here, because the sign is flipped on writing and it would raise
+  // the debt.
+  if (in.amount <= 0) return std::unexpected(validation_error("Enter the amount paid"));
+  if (in.amount > domain::kMaxEnteredAmount) {
+    return std::unexpected(validation_error("Amount is too large"));
+  }
+  if (in.mode == domain::SupplierPayMode::Cheque && pay_ref.empty()) {
+    return std::unexpected(validation_error("Enter the cheque number"));
+  }
+  return {};
+}
+
+}  // namespace
+
 AppResult<SupplierVoucher> record_supplier_payment(AppState& app, const Actor& actor,
                                                    const PaySupplierArgs& args) {
   const SupplierPayInput& in = args.input;
@@ -108,52 +152,29 @@
   RV_ASSIGN(std::string pay_ref, clean_text_input(in.pay_ref, 60, "Reference"));
   RV_ASSIGN(std::string note, clean_text_input(in.note, 120, "Note"));
 
-  RV_ASSIGN(DbGuard db, lock_db(app));
-  auto paid = [&]() -> AppResult<SupplierVoucher> {
+  return voucher_under_lock(app, [&](storage::Db& db) -> AppResult<SupplierVoucher> {
     // The lookup comes before the amount and mode checks, so a repeat is answered from the stored
     // payment. It runs under the same lock as the write, so two calls with one request id can't
     // both find nothing.
-    RV_ASSIGN(auto earlier, read_or_map(storage::find_supplier_payment_by_request(*db, in.request_id)));
-    if (earlier) {
-      // The request id names one payment: another supplier's money must not be reported as
-      // paid to this one.
-      if (earlier->supplier_id != in.supplier_id) {
-        return std::unexpected(AppError::conflict("This payment was recorded for another supplier"));
-      }
-      return load_supplier_voucher(*db, earlier->id, settings, actor.user_id);
-    }
-    // A negative amount must stop here, because the sign is flipped on writing and it would raise
-    // the debt.
-    if (in.amount <= 0) return std::unexpected(validation_error("Enter the amount paid"));
-    if (in.amount > domain::kMaxEnteredAmount) {
-      return std::unexpected(validation_error("Amount is too large"));
-    }
-    // The reference was cleaned above, so spaces alone do not pass for a cheque number.
-    if (in.mode == domain::SupplierPayMode::Cheque && pay_ref.empty()) {
-      return std::unexpected(validation_error("Enter the cheque number"));
-    }
+    RV_ASSIGN(std::optional<storage::RowId> earlier, find_earlier_payment(db, in));
+    if (earlier) return load_supplier_voucher(db, *earlier, settings, actor.user_id);
+    RV_TRY(check_supplier_pay_input(in, pay_ref));
     // An unknown supplier is refused before a voucher number is drawn.
-    RV_TRY(read_or_map(storage::load_supplier(*db, in.supplier_id)));
-    RV_ASSIGN(storage::RowId id, write_supplier_payment(*db, fy, settings.invoice_prefix, actor, in,
+    RV_TRY(read_or_map(storage::load_supplier(db, in.supplier_id)));
+    RV_ASSIGN(storage::RowId id, write_supplier_payment(db, fy, settings.invoice_prefix, actor, in,
                                                         today_text, pay_ref, note));
     // The payment's transaction has ended by now. If this read fails the payment still stands, and
     // calling again with the same request id returns its voucher.
-    return load_supplier_voucher(*db, id, settings, actor.user_id);
-  }();
-  // Refusals leave only the lambda, so each of them reaches this unlock too.
-  unlock_db(std::move(db));
-  return paid;
+    return load_supplier_voucher(db, id, settings, actor.user_id);
+  });
 }
 
 AppResult<SupplierVoucher> reprint_supplier_voucher(AppState& app, const Actor& actor,
                                                     const SupplierVoucherArgs& in) {
   RV_ASSIGN(ShopSettings settings, load_settings(app));
-  RV_ASSIGN(DbGuard db, lock_db(app));
-  // The result is kept rather than returned at once, so the lock is given up whether or not the
-  // voucher was found.
-  auto voucher = load_supplier_voucher(*db, in.id, settings, actor.user_id);
-  unlock_db(std::move(db));
-  return voucher;
+  return voucher_under_lock(app, [&](storage::Db& db) {
+    return load_supplier_voucher(db, in.id, settings, actor.user_id);
+  });
 }
 
 }  // namespace rv::app
